The report phases spell out several of the same things twice or more. The discrete-tests section has two copies of one seven-argument call, the four reports of a modelled run each repeat the same header data, and the loop that prints tab-separated values on the console exists twice. The choice between normalised and plain results is made in six separate conditionals, so a slip in one of them could mix the two kinds in a report. Please give each of these a single home. Report files, their order and console output must stay exactly as they are.

The weakness here is repetition, not wrong output. Two functions write a discrete-tests report: `DiscreteReportNoModels` goes through `WriteReport`, and `ReportEmission` goes through a `PendingReport` named `tests`. Both carry the same lambda, which calls `writeDiscreteTestst` with `path`, `r.SL`, `r.chitests`, `r.k1`, `r.k2`, `r.pval` and `r.format`. If that section ever needs another argument or a different value, both copies have to change together, and a missed one could make the two kinds of run report differently.

The second repetition is the choice made by `r.normalize`. `ReportEmission` copies the flag into `normalized`, picks `LA`, `LK` and `LB` with three conditionals, and then picks the three averages with three more in the middle of the `writeModelInfer` argument list. All six ask the same question. The ranked lists and the averages belong together, because a report that shows lists divided by the mean propensity must also show the averages of those values. Today that pairing holds only because six separate expressions happen to agree.

I will make that decision once. A small struct, `ShownInferences`, holds references to three lists and three averages, and `ChooseInferences` returns either the complete normalised set or the complete plain set. With one `if` and two return statements, each set can be read on one line, and a mixed set would stand out at once. I use references because the vectors belong to the run record and there is no reason to copy them for a report.

The header already has `chooseList`, but it answers a different question: it picks one of three items by the criterion letter. The choice here is between two families of results, and all three criteria are handed on to the writers, so `chooseList` does not fit. I could also keep the six conditionals and only move them closer together, but they would still be six places that have to agree.

A concrete case shows that the selection does not change. With `r.normalize` true, the present code gives `writeModelInfer` the lists `estimA`, `estimK` and `estimB` and the averages `avgAn`, `avgKn` and `avgBn`. With it false, it gives `estimAu`, `estimKu` and `estimBu` with `avgA`, `avgK` and `avgB`. `ChooseInferences` returns exactly those two groups. The naming is a trap worth noting: the suffix marks the plain version for the lists (`u`) but the normalised version for the averages (`n`), so a careless rewrite could easily swap one of them.

The means and standard errors stay outside the struct. `r.meanA`, `r.seA` and their counterparts for K and B are passed the same way whatever the flag says, so they are not part of the choice. The flag itself still goes to `writeModelInfer` and `writeBestFit`, now read directly as `r.normalize`. The best-fit report takes its three lists from the same `shown` object as the multi-model report, so the two reports cannot disagree about which lists they show.

For the discrete-tests section I will add a function that returns a `ReportSection`, the callable type that `WriteReport` and `PendingReport::Finish` already accept. Returning the section suits both callers, since one writes a whole report at once and the other finishes a report whose header already exists. A helper that wrote the whole report would serve only the first. The returned callable captures the run by reference, so the run must outlive it. Both callers use it immediately, but the comment should state that requirement.

The four `PendingReport` objects repeat `r`, `r.extratext` and `r.observedmatings`, and only the `Report` value differs. A local lambda, `start`, can supply the shared arguments. `PendingReport` has a deleted copy constructor and no move constructor, so the lambda must return a freshly constructed temporary, which C++17 and later build directly in the caller's variable. Naming a local object inside the lambda and returning it would not compile. I keep four named variables in their present order, because the constructor writes the header and every header has to be written before any section.

`DiscreteReportNoModels` does not use that lambda. It passes an empty text instead of `r.extratext`, and it needs no separation between header and section, so `WriteReport` stays the right call there. Folding it into the same path would make the header depend on whatever `r.extratext` holds at that moment, which is a change of behaviour that nobody asked for.

The last repetition is on the console. `PrintRanking` and the model listing of `MultiModelConsoleSummary` both write a tab and then call `PutDouble` for each value. The first loop walks `e.values`, a `ModelValues`, and the second walks `ms.param_estim[m]`, a vector of doubles. A function taking a vector would force a conversion of the first, so I prefer a small template over anything that can be iterated. The existing `PutDoubles` is no substitute, because it writes the separator after each value and takes only a vector.

For the values 1 and 0.5 on a stream in fixed notation with two decimals, the present loops print a tab, `1.00`, a tab and `0.50`. `PrintTabbedValues` prints the same characters, with no trailing tab. An empty sequence prints nothing in either form, so a model without parameters still ends its line right after the likelihood. The line ends differ between the two callers, one writing a single line end and the other two, so they stay with the callers and the helper does not write any.

The public functions keep their signatures, so the entry point and the tests that call these phases need no change. The tests should pin down the multi-model and best-fit reports with `normalize` on and off, using lists and averages whose numbers all differ, so that a swapped reference shows up in the file. It is also worth checking that the discrete-tests section is the same whether it comes from `DiscreteReportNoModels` or from `ReportEmission` for the same test results. The console check should include a model with no parameters and one with several.

@@ -28,6 +28,15 @@
   return inputfile.substr(start, dot - start);
 }
 
+// Prints a tab and then the value, for each of `values`; no line end.
+template <typename Values>
+void PrintTabbedValues(const Values& values) {
+  for (const double x : values) {
+    std::cout << '\t';
+    PutDouble(std::cout, x);
+  }
+}
+
 void PrintRanking(const DalvexRun& r, const char* title, const std::vector<estim_m>& list) {
   std::cout << title << "____\n";
   std::cout << "Model     \tWeight";
@@ -38,20 +47,39 @@
   std::cout << "\n\n";
   for (const estim_m& e : list) {
     std::cout << r.modelset.modelnames[e.index] << "\t" << e.weight;
-    for (const double x : e.values) {
-      std::cout << '\t';
-      PutDouble(std::cout, x);
-    }
+    PrintTabbedValues(e.values);
     std::cout << "\n\n";
   }
+}
+
+// The section of the discrete-tests report. REQUIRES: `r` outlives it.
+ReportSection DiscreteTestsSection(const DalvexRun& r) {
+  return [&r](const std::string& path) {
+    return writeDiscreteTestst(path, r.SL, r.chitests, r.k1, r.k2, r.pval, r.format);
+  };
+}
+
+// The ranked lists and the averages that the model-based reports show, read in
+// place from the run.
+struct ShownInferences {
+  const std::vector<estim_m>& listA;
+  const std::vector<estim_m>& listK;
+  const std::vector<estim_m>& listB;
+  const std::vector<double>& avgA;
+  const std::vector<double>& avgK;
+  const std::vector<double>& avgB;
+};
+
+// The mean-normalised lists and averages under -normalize, else the plain ones.
+ShownInferences ChooseInferences(const DalvexRun& r) {
+  if (r.normalize) return {r.estimA, r.estimK, r.estimB, r.avgAn, r.avgKn, r.avgBn};
+  return {r.estimAu, r.estimKu, r.estimBu, r.avgA, r.avgK, r.avgB};
 }
 
 }  // namespace
 
 void DiscreteReportNoModels(DalvexRun& r) {
-  WriteReport(r, Report::kDiscreteTests, "", r.observedmatings, [&r](const std::string& path) {
-    return writeDiscreteTestst(path, r.SL, r.chitests, r.k1, r.k2, r.pval, r.format);
-  });
+  WriteReport(r, Report::kDiscreteTests, "", r.observedmatings, DiscreteTestsSection(r));
   r.bestModel.bestindex = 0;
   r.modelset.totnummodels = 0;
 }
@@ -70,10 +98,7 @@
   for (std::size_t m = 0; m < ms.modelnames.size(); ++m) {
     std::cout << ms.modelnames[m] << '\t';
     PutDouble(std::cout, ms.likelihoods[m]);
-    for (const double x : ms.param_estim[m]) {
-      std::cout << '\t';
-      PutDouble(std::cout, x);
-    }
+    PrintTabbedValues(ms.param_estim[m]);
     std::cout << "\n";
   }
   std::cout << "\n********************************************************\n"
@@ -103,36 +128,34 @@
   }
 
   // Every header is written before any section.
-  PendingReport tests(r, Report::kDiscreteTests, r.extratext, r.observedmatings);
-  PendingReport multi(r, Report::kMultiModel, r.extratext, r.observedmatings);
-  PendingReport explained(r, Report::kModelsExplained, r.extratext, r.observedmatings);
-  PendingReport best(r, Report::kBestFit, r.extratext, r.observedmatings);
+  const auto start = [&r](Report report) {
+    return PendingReport(r, report, r.extratext, r.observedmatings);
+  };
+  PendingReport tests = start(Report::kDiscreteTests);
+  PendingReport multi = start(Report::kMultiModel);
+  PendingReport explained = start(Report::kModelsExplained);
+  PendingReport best = start(Report::kBestFit);
 
-  tests.Finish([&r](const std::string& path) {
-    return writeDiscreteTestst(path, r.SL, r.chitests, r.k1, r.k2, r.pval, r.format);
-  });
+  tests.Finish(DiscreteTestsSection(r));
   const double bestindex = r.bestModel.bestindex;
   explained.Finish([&](const std::string& path) {
     return writeModelSet(path, r.dataName, ms.modelnames, r.v, bestindex, r.bestModel.bestnumparams,
                          r.K, ms.modeldescription, ms.param_estim, ms.likelihoods);
   });
 
-  const bool normalized = r.normalize;
-  const std::vector<estim_m>& LA = normalized ? r.estimA : r.estimAu;
-  const std::vector<estim_m>& LK = normalized ? r.estimK : r.estimKu;
-  const std::vector<estim_m>& LB = normalized ? r.estimB : r.estimBu;
+  const ShownInferences shown = ChooseInferences(r);
   multi.Finish([&](const std::string& path) {
-    return writeModelInfer(path, r.IC, r.k1, r.k2, r.qe, ms.modelnames, LA, LK, LB, r.meanA,
-                           r.meanK, r.meanB, r.seA, r.seK, r.seB, normalized ? r.avgAn : r.avgA,
-                           normalized ? r.avgKn : r.avgK, normalized ? r.avgBn : r.avgB, normalized,
-                           true, r.SLmodel);
+    return writeModelInfer(path, r.IC, r.k1, r.k2, r.qe, ms.modelnames, shown.listA, shown.listK,
+                           shown.listB, r.meanA, r.meanK, r.meanB, r.seA, r.seK, r.seB, shown.avgA,
+                           shown.avgK, shown.avgB, r.normalize, true, r.SLmodel);
   });
   // A criterion other than A, K or B is refused here, after the other reports
   // are complete: the best-fit report keeps its header, and the error ends
   // the run.
   best.Finish([&](const std::string& path) {
     return writeBestFit(path, r.IC, r.k1, r.k2, r.qe, ms.modelnames, r.v, bestindex,
-                        r.bestModel.bestnumparams, LA, LK, LB, normalized, true, ms.variances);
+                        r.bestModel.bestnumparams, shown.listA, shown.listK, shown.listB,
+                        r.normalize, true, ms.variances);
   });
 }
 
